When a host downloads a repository file again on the same open device, without cancelling or asking for another file in between, it still gets the old contents after the file has been replaced or deleted. A download starting at offset 0 should serve the file present now, or report it not found, so tests can swap components.

The open descriptor in `dev` is reused whenever `dev.repositoryFd` is valid and `dev.repositoryName` equals the requested name. The condition does not look at `offset`, so a second download of the same name looks like one more chunk of the first. If the file has been replaced by a rename in the meantime, the descriptor still refers to the old file, and `pread` returns the old bytes. A deleted file likewise stays readable. The simulator's own atomic write helper works by rename, so this is probably the usual way a repository file changes.

Take a file `fw.bin` of 5000 bytes that is read completely and then replaced by one of 3000 bytes. Today the second download gets 2048, 2048 and 904 old bytes at offsets 0, 2048 and 4096. If offset 0 opens the file again, the same requests get 2048 and 952 bytes of the new file, and then a count of 0. A file that was deleted fails to open at offset 0, and I expect the existing handling of a failed open to answer that.

I treat offset 0 as the start of a transfer because it is the sign of one that the request already carries. Closing the descriptor once the end is reached would not do: the host may repeat a chunk, and an abandoned download never reaches the end. Opening the file for every chunk would find the new file too, but it could mix old and new contents within one ordinary sequential download. Later chunks therefore keep the descriptor that offset 0 opened.

Repeating the first chunk now costs one more open, and it gives the same bytes as long as the file is unchanged. A host that asks for offset 0 after later chunks can get mixed contents if the file is replaced in between, so the comments should say when a replacement takes effect. A test should replace a file between two downloads on one device, replace it again between offsets 0 and 2048 to show that the running transfer keeps its file, and delete it before a new start.

@@ -87,9 +87,12 @@
         wire::put(r, 8, 4, kNotFound);
         return r;
     }
-    // The descriptor stays open in dev between requests, so the chunks of one file come through
-    // the same descriptor. A request for another name closes it and opens the new file.
-    if (dev.repositoryFd < 0 || dev.repositoryName != name) {
+    // The descriptor stays open in dev between requests, so the later chunks of one file come
+    // through the same descriptor, even when the file is replaced in the repository meanwhile.
+    // A request for another name closes it and opens the new file. So does one for offset 0 with
+    // the same name: it begins a new transfer, which has to see the file that is there now.
+    const bool begins = offset == 0 || dev.repositoryName != name;
+    if (dev.repositoryFd < 0 || begins) {
         if (dev.repositoryFd >= 0) {
             ::close(dev.repositoryFd);
         }
@@ -105,9 +108,10 @@
     }
     ssize_t n = 0;
     // The 2048 bytes at offset 40 end exactly at the reply's 2088. pread works from the request's
-    // offset, so the host may repeat a chunk or ask out of order. A file of 5000 bytes gives 2048,
-    // 2048 and 904 at offsets 0, 2048 and 4096; past its end the count is 0, which is also what
-    // emptyChunk answers without reading.
+    // offset, so the host may repeat a chunk or ask out of order. While the file in the repository
+    // stays the same, the reopening at offset 0 makes no difference to that. A file of 5000 bytes
+    // gives 2048, 2048 and 904 at offsets 0, 2048 and 4096; past its end the count is 0, which is
+    // also what emptyChunk answers without reading.
     if (!req.emptyChunk) {
         n = ::pread(dev.repositoryFd, &r[40], 2048, offset);
         if (n < 0) {
